The VISCA latency program can measure requests sent as UDP datagrams, but the bridge also takes plain VISCA over TCP on the same port number, and there is no way to get figures for that path. Add a `--tcp` option that takes the same measurements over a TCP connection, accepted before or after the sample count, with its result lines marked as TCP. Without the option, the measurements and their output should stay as they are. If the client's own socket cannot be set up, the program should say so and give that socket's error, not the bridge's.

The program measures the time from a controller's request to the frame that the request makes, and at present the request can travel in one way. `main` makes a `QUdpSocket`, binds it to the loopback address, and the loop in `measure` wraps each packet with `datagram` and sends it with `writeDatagram` to `bridge.serverPort()`. `ViscaBridge` also listens on TCP on the same port number and takes plain VISCA there. Clients on that path therefore have no figure from this program.

The command line gives no hint of the gap either. The present code reads `argv[1]` with `std::atoi` and applies `std::max(2, ...)` to the result. For `--tcp 50`, `std::atoi("--tcp")` is 0, so `samples` becomes 2, the 50 is never read, and the run goes over UDP. The user gets plausible latencies, from two samples, for the wrong transport. Under the new parsing the same arguments select TCP and 50 samples.

The arguments are now read in a loop: `--tcp` sets the transport, and any other argument is a sample count with the same lower bound of 2. I prefer this to looking for the option in the first position only, because `50 --tcp` would then quietly measure UDP. A lone `50` still gives 50 samples, and no argument still gives 300. One difference is that a stray second argument used to be ignored and is now read as a count, with the last one winning. The usage line only ever promised one count, so I accept that.

The two transports differ in four things: how the socket is set up, how a packet is framed, how old answers are drained, and how the bytes are sent. I could put an `if` at each of these points in `main`, but the loop in `measure` would then hold three of them around the line that takes the time stamp. A small `Client` class in the anonymous namespace keeps the differences together, and the loop reads the same for both transports. It also takes over the sequence number, which only the UDP framing uses.

Framing is the difference that matters most for correctness. Over UDP each packet needs the eight-byte header with its sequence number, which `datagram` supplies. Over TCP the packet goes out bare. For a nine-byte packet sent as the first request, `frame` returns 17 bytes with sequence 1 over UDP, exactly as `datagram(++sequence, request(i))` does now, and the same nine bytes unchanged over TCP. Sending the header on the TCP connection would put bytes in front of the packet that plain VISCA does not have, and the bridge would probably not understand the request.

The time stamp needs some care. At present the datagram is built first, then `sentAt` is taken, then the write happens, so building the bytes is not part of the figure. I keep that order by splitting `frame` from `send`, although one call that did both would be shorter. The UDP figures then still measure the same span of work, and the TCP figures start at the same point, so the two can be compared.

`QTcpSocket` buffers what is written to it and normally passes the bytes on when control returns to the event loop. That would usually happen at once here, because `bench::runUntil` follows directly, but the delay would belong to the client's buffering and not to the bridge. `send` therefore calls `flush` after `write`, which hands the bytes to the system immediately, as `writeDatagram` does. `write` alone would be enough for correctness, but `flush` makes the start of the interval mean the same thing on both paths.

Nagle's algorithm is a similar concern. It can hold back a small packet while earlier data is still unacknowledged. With a pause of at least 100 ms before each request this is unlikely to matter, but a latency program should not depend on that. I set `LowDelayOption` to 1 on the socket. I do it after the connection is up, because the option applies to an open socket descriptor and setting it earlier would have no effect.

Connecting needs the event loop. The bridge lives in the same thread as the client, so `waitForConnected` would block the thread that has to accept the connection. I use `runUntil` with a limit of 2000 ms, the same limit that a single request gets. The client may see the connection as established slightly before the bridge has accepted it. That does no harm, because the first request comes only after a pause of at least 100 ms in which events are handled.

Opening the client has to come after `bridge.listen`, since port 0 is asked for and `serverPort()` is only meaningful once a port has been picked. I split the combined condition into two steps for this reason and for the error text. Today a failed `client.bind` prints `cannot listen:` followed by the bridge's error string, although the bridge did listen. With TCP a failed client becomes somewhat more likely, so it gets its own message, `cannot reach the bridge:`, with the client socket's error. The text for a bridge that cannot listen stays as it is.

Draining matters for both transports, because the bridge answers every request and those answers would otherwise collect in the client. For UDP I keep the loop over `hasPendingDatagrams`. For TCP one `readAll` discards whatever has arrived. Only the socket in use is touched: asking an unbound `QUdpSocket` for pending datagrams would make Qt print warnings among the results.

The results have to say which transport they belong to, or two saved outputs could not be told apart. I add ` over TCP` after the description in the summary line and in the line that reports a request that never reached the line. For UDP the suffix is an empty string, so `%s%s` prints what `%s` prints today. I considered naming both transports, but that would change the default output for anyone who compares it with earlier runs or reads it with a script.

I also considered measuring both transports in every run. That would double the running time, since each sample waits between 100 and 199 ms before it sends, and it would change the default output. An option leaves the choice to the person running the program, and two runs can still be put side by side.

This is a measuring program, so the checks are runs of it. Without arguments it should print the same lines as before, with 300 requests each. With `--tcp 50` and with `50 --tcp` it should print 50 requests on lines that carry ` over TCP`, and it should exit with 0. With `--tcp` alone the count should be 300. I expect the TCP latencies to be close to the UDP ones, because both mostly wait for the tick, but that still has to be checked by measuring.

@@ -1,18 +1,23 @@
 // Measures how long a VISCA controller's request takes to reach the line:
-// from the datagram sent to the bridge's UDP port to the frame it makes,
+// from the packet sent to the bridge's port to the frame it makes,
 // with the session online against the virtual unit in this process and the
 // line's real 100 ms tick. Two kinds of request, each at random moments of
 // the tick: an absolute position (a move frame of its own) and a pan-tilt
 // drive (the next jog message carries it).
 //
-//   halvex-visca-latency [SAMPLES]
+//   halvex-visca-latency [--tcp] [SAMPLES]
+//
+// The requests go as VISCA over IP in UDP datagrams, or with --tcp as plain
+// VISCA on one TCP connection.
 
 #include <QCoreApplication>
 #include <QNetworkDatagram>
 #include <QRandomGenerator>
+#include <QTcpSocket>
 #include <QUdpSocket>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -41,12 +46,85 @@
     return d;
 }
 
+enum class Transport { Udp, Tcp };
+
+// The controller's end of the bridge's port. Over UDP each packet carries the eight-byte header
+// with its sequence number; over TCP it goes bare.
+class Client {
+  public:
+    explicit Client(Transport transport) : transport_(transport) {}
+
+    // False when the UDP socket cannot be bound or the TCP connection is not up within 2 s.
+    bool open(quint16 port) {
+        port_ = port;
+        if (transport_ == Transport::Udp) {
+            return udp_.bind(QHostAddress::LocalHost, 0);
+        }
+        tcp_.connectToHost(QHostAddress::LocalHost, port_);
+        // The bridge accepts in this same thread, so the event loop runs meanwhile.
+        const auto connected = [this] { return tcp_.state() == QAbstractSocket::ConnectedState; };
+        if (!halvex::bench::runUntil(connected, 2000)) {
+            return false;
+        }
+        // A small packet is not held back for the acknowledgement of an earlier one.
+        tcp_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        return true;
+    }
+
+    QString errorString() const {
+        return transport_ == Transport::Udp ? udp_.errorString() : tcp_.errorString();
+    }
+
+    // The bytes that carry `packet` on this transport.
+    Packet frame(const Packet& packet) {
+        return transport_ == Transport::Udp ? datagram(++sequence_, packet) : packet;
+    }
+
+    void send(const Packet& bytes) {
+        const auto* data = reinterpret_cast<const char*>(bytes.data());
+        const auto size = static_cast<qint64>(bytes.size());
+        if (transport_ == Transport::Udp) {
+            udp_.writeDatagram(data, size, QHostAddress::LocalHost, port_);
+            return;
+        }
+        tcp_.write(data, size);
+        // Handed to the system now, as a datagram is, not at the next turn of the event loop.
+        tcp_.flush();
+    }
+
+    // Discards the answers that have arrived.
+    void drain() {
+        if (transport_ == Transport::Tcp) {
+            tcp_.readAll();
+            return;
+        }
+        while (udp_.hasPendingDatagrams()) {
+            udp_.receiveDatagram();
+        }
+    }
+
+  private:
+    Transport transport_;
+    quint16 port_ = 0;
+    std::uint32_t sequence_ = 0;
+    QUdpSocket udp_;
+    QTcpSocket tcp_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    Transport transport = Transport::Udp;
     // At least two samples, 300 when none are given.
-    const int samples = argc > 1 ? std::max(2, std::atoi(argv[1])) : 300;
+    int samples = 300;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tcp") == 0) {
+            transport = Transport::Tcp;
+        } else {
+            samples = std::max(2, std::atoi(argv[i]));
+        }
+    }
 
     namespace bench = halvex::bench;
     bench::Rig rig;
@@ -55,9 +133,13 @@
         return 1;
     }
     halvex::ViscaBridge bridge{rig.session};
-    QUdpSocket client;
-    if (!bridge.listen(QHostAddress::LocalHost, 0) || !client.bind(QHostAddress::LocalHost, 0)) {
+    if (!bridge.listen(QHostAddress::LocalHost, 0)) {
         std::printf("cannot listen: %s\n", qPrintable(bridge.errorString()));
+        return 1;
+    }
+    Client client{transport};
+    if (!client.open(bridge.serverPort())) {
+        std::printf("cannot reach the bridge: %s\n", qPrintable(client.errorString()));
         return 1;
     }
 
@@ -80,7 +162,8 @@
             awaited = nullptr;
         }
     };
-    std::uint32_t sequence = 0;
+    // Marks the lines of a TCP run; those of a UDP run carry no mark.
+    const char* const over = transport == Transport::Tcp ? " over TCP" : "";
     const auto measure = [&](const char* what, const std::function<Packet(int)>& request,
                              const std::function<bool(int, const std::vector<Byte>&)>& frameOf) {
         latencies.clear();
@@ -90,27 +173,23 @@
             bench::pause(static_cast<int>(QRandomGenerator::global()->bounded(100, 200)));
             // The bridge's answers from the last request are drained so they do not pile up on the
             // client socket.
-            while (client.hasPendingDatagrams()) {
-                client.receiveDatagram();
-            }
-            const Packet d = datagram(++sequence, request(i));
+            client.drain();
+            const Packet bytes = client.frame(request(i));
             // Captures i by value; frameOf stays alive for the whole measure call, so it is taken
             // by reference.
             awaited = [&frameOf, i](const std::vector<Byte>& m) { return frameOf(i, m); };
-            // Stamped before the write, so the figure includes the datagram's trip to the bridge.
+            // Stamped before the write, so the figure includes the packet's trip to the bridge.
             sentAt = rig.now();
-            client.writeDatagram(reinterpret_cast<const char*>(d.data()),
-                                 static_cast<qint64>(d.size()), QHostAddress::LocalHost,
-                                 bridge.serverPort());
+            client.send(bytes);
             // A request with no matching frame within 2 s stops the run and fails it.
             if (!bench::runUntil([&] { return !awaited; }, 2000)) {
-                std::printf("%s: a request never reached the line\n", what);
+                std::printf("%s%s: a request never reached the line\n", what, over);
                 return false;
             }
         }
         const bench::Spread spread = bench::spread(latencies);
-        std::printf("%s, %d requests: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", what, samples,
-                    spread.p50, spread.p99, spread.max);
+        std::printf("%s%s, %d requests: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", what, over,
+                    samples, spread.p50, spread.p99, spread.max);
         return true;
     };
 
